When a save refuses a figure that sits on a tab page the user has turned away from, the message box names the field but the page stays turned away. The same happens to a refused field that has scrolled out of view in a scroll area. The user is told about a figure they cannot see and has to hunt for it. A refused figure on such a page, or scrolled out of view, should be in sight by the time its message appears and when it gets the focus back. One refusal must still raise one message, even when another edited field loses the focus on the way.

Read handles every refusal, whether it comes from Enter, from leaving the field or from ReadAll. Today it shows the message box, calls m_beforeFocus if there is one, and calls setFocus on the line edit. That is enough when the field is in front of the user. None of these calls turns a tab page or scrolls anything, so a refused field that is out of sight stays out of sight.

A hidden refused field is an ordinary case. The deferred read in ReadWhenLeft requires field->isVisible(). If the user types a bad figure and clicks another tab, the field is hidden by the time the timer fires, and its text is not read. The first thing to read it is ReadAll, which has no visibility condition, and by then the user is working on a different page.

Take a form with a tab widget of two pages and a money field on page 0. The user types "12a" there, turns to page 1, fills in good figures and saves. Under the present lines the box names the field and setFocus is called on it, but the current index of the tab widget is still 1. The user closes the box and sees page 1, with no refused field on it. With the new lines the index is already 0 while the box is up, and the field is there when the box closes.

Scrolling is the quieter half of the same problem. QScrollArea follows the focus when the user moves with the Tab key, but a programmatic setFocus does not scroll it. A field refused by ReadAll at the top of a long form can therefore get the focus while the form is scrolled to the bottom. Calling ensureWidgetVisible on each enclosing scroll area covers that, and it leaves the position alone when the caret is already in view.

I could leave this to the screens through OnRefusal, but that callback takes no arguments, so a screen would not know which field was refused. It also runs after the box, which is too late for the user to see the field the box is talking about. Read knows the field, and the parent chain says which containers hold it, so the work belongs here and every form that uses the guard benefits.

The walk goes from the field's parent up to m_owner, including m_owner itself, and stops at a window if it meets one first. The owner is the form this object guards. If the form is itself a page of some larger tab widget, that outer widget is not the guard's to turn. Inside the form I turn pages from the outermost tab widget inwards, so each page is shown inside one that is already showing. Scrolling comes after that, from the innermost area outwards, because a field can only be scrolled to sensibly once its page is laid out.

I handle QTabWidget and deliberately not a bare QStackedWidget. The pages of a tab widget are all open to the user, and its tab bar follows setCurrentIndex. A bare stack is usually driven by something else, such as a list or a mode of the form, and turning it from here would leave that control showing the wrong choice.

Turning a page moves the focus, and this is where the change could go wrong. At present m_saying is set only around the box, and the rollback clears it before setFocus. Suppose an edited field above the tab widget holds "1 50", which is also refused, and has the focus when a shortcut saves the form. The hidden field with "12a" is declared earlier, so ReadAll refuses it first and its page is turned to. Then setFocus takes the focus from the field above, the filter sees a FocusOut with m_saying already false, and a deferred read of that field is scheduled.

That read would show a second box and move the focus to the field above. The first field would then lose the focus, and since it is now visible, edited and still bad, it would be read again, and the two boxes would alternate without end. So the flag has to cover the whole refusal: turning the page, the box, m_beforeFocus and the returned focus. I drop the inner scope and let the rollback last until Read returns. In the example there is then one box, about "12a", and the focus stays in that field.

The cost is small. A field that loses the focus because of the guard is not read at that moment, and its modified flag stays as it was. It is read the next time the user really leaves it, or by the next ReadAll. That matches the meaning of the rule better, since the user did not leave that field.

I keep the isVisible condition in ReadWhenLeft. With the field now brought into view, dropping it would pull the user back every time they turned a page with an unfinished figure, and it would also read fields of a form that is just closing. Turning a page away stays free, and the save is where the figure is refused. The comment there should say so, because the condition now looks as if it could go.

Turning a page emits currentChanged, so a screen's own handler runs inside Read. A handler that refreshes the page is harmless here, because the refusal text is already held in reading. A handler that itself calls ReadAll would show the same refusal twice; whether any screen does that still has to be checked.

A test can install a recorder with SetMessageBoxHandler and look at the tab widget's currentIndex from inside the handler, which pins down that the page is turned before the box and not after it. It should cover a field in nested tab widgets, a field scrolled out of view, and a form that is itself a page of an outer tab widget, whose index must not change. The case with "12a" and "1 50" should process events after ReadAll and expect exactly one request, with the focus in the first field. A refused field already in sight should leave the current page unchanged.

@@ -2,9 +2,10 @@
  * Watches the line edits of a form that hold figures and refuses a figure that does not read. Each
  * listed control that is a line edit gets the figure kind as a property and this object as its
  * event filter. Enter reads the field at once; leaving it reads it after the focus change, and
- * only if it was edited. A refusal shows a message box, calls m_beforeFocus, then returns the
- * focus to the field with its text selected. While the box is up, m_saying keeps the filter from
- * reading again.
+ * only if it was edited. A refusal first brings the field into view (its tab pages are turned to,
+ * its scroll areas scrolled), shows a message box, calls m_beforeFocus, then returns the focus to
+ * the field with its text selected. From the first of these steps to the last, m_saying keeps the
+ * filter from reading again.
  */
 #include "shell/ui/FigureFields.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 FigureFields::FigureFields(QWidget* owner, const ControlMap& controls, const std::vector<FigureField>& fields)
@@ -55,6 +58,49 @@
     return reading.read ? (long long)reading.units : stored;
 }
 
+namespace {
+
+// The widgets around a field, innermost first, from its parent up to the form, the form included.
+// A window ends the walk too. What holds the form itself is not the guard's to turn or scroll.
+std::vector<QWidget*> WidgetsAround(const QLineEdit* edit, const QWidget* form)
+{
+    std::vector<QWidget*> around;
+    for (QWidget* widget = edit->parentWidget(); widget; widget = widget->parentWidget()) {
+        around.push_back(widget);
+        if (widget == form || widget->isWindow())
+            break;
+    }
+    return around;
+}
+
+// Makes the page that holds the field the current one.
+void TurnToPageOf(QTabWidget* tabs, const QLineEdit* edit)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Turns to the tab pages the field lies on and scrolls to it. A bare QStackedWidget is left alone:
+// some other control chooses its page and would go on showing the old choice.
+void BringIntoView(QLineEdit* edit, const QWidget* form)
+{
+    const std::vector<QWidget*> around = WidgetsAround(edit, form);
+    // The outermost page first, so that each page is shown inside one that is showing already.
+    for (auto widget = around.rbegin(); widget != around.rend(); ++widget)
+        if (auto* tabs = qobject_cast<QTabWidget*>(*widget))
+            TurnToPageOf(tabs, edit);
+    // Scrolling needs the pages laid out, so it comes after all of them are turned to.
+    for (QWidget* widget : around)
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(edit);
+}
+
+} // namespace
+
 bool FigureFields::Read(const Guarded& guarded)
 {
     QLineEdit* edit = guarded.edit;
@@ -63,12 +109,14 @@
     const kalvor::FigureReading reading = kalvor::ReadFigure(guarded.field.name, guarded.field.rule, edit->text());
     if (reading.read)
         return true;
-    {
-        // The flag is set while the box is shown, so the focus changes the box causes raise no
-        // further reads and boxes. The rollback clears it again when the scope ends.
-        const QScopedValueRollback<bool> saying(m_saying, true);
-        KalvorMessageBox(reading.refusal, MB_OK | MB_ICONERROR, QString(), m_owner);
-    }
+    // The flag is set until the focus is back in the field. Turning a page, the box and the
+    // returned focus may each take the focus from another field that the user has not left; two
+    // refused fields would otherwise raise each other's boxes in turn. The rollback clears the
+    // flag again when the function returns.
+    const QScopedValueRollback<bool> saying(m_saying, true);
+    // Before the box, so that the user sees the field that the box names.
+    BringIntoView(edit, m_owner);
+    KalvorMessageBox(reading.refusal, MB_OK | MB_ICONERROR, QString(), m_owner);
     if (m_beforeFocus)
         m_beforeFocus();
     edit->setFocus(Qt::OtherFocusReason);
@@ -79,7 +127,8 @@
 bool FigureFields::ReadAll()
 {
     // Stops at the first refused field, so there is only one message and the focus lands on that
-    // field.
+    // field. Fields on tab pages that are not current are read too; Read turns to the page of a
+    // refused one.
     for (const Guarded& guarded : m_fields)
         if (!Read(guarded))
             return false;
@@ -92,9 +141,11 @@
     // would have the change give the focus away again afterwards.
     QTimer::singleShot(0, this, [this, field = QPointer<QLineEdit>(edit)] {
         const Guarded* guarded = field ? Find(field) : nullptr;
-        // The field must still exist, no box may be showing, and the field must be visible and
-        // edited since its last good read. A good read clears the modified flag, so leaving again
-        // without typing does not reread. A refused read keeps the flag set.
+        // The field must still exist, no refusal may be under way, and the field must be visible
+        // and edited since its last good read. A field hidden with its tab page waits for ReadAll,
+        // so that a page the user turns away is not turned back at once. A good read clears the
+        // modified flag, so leaving again without typing does not reread. A refused read keeps the
+        // flag set.
         if (guarded && !m_saying && field->isVisible() && field->isModified() && Read(*guarded))
             field->setModified(false);
     });
@@ -104,6 +155,8 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const Guarded* guarded = edit ? Find(edit) : nullptr;
+    // During a refusal the focus is moved by the guard and its box, not by the user, so no field
+    // counts as left.
     if (!guarded || m_saying)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
